Exporting a PDF onto a name that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old content, so anyone who keeps a range card in a shared or synchronised folder through a link goes on reading the outdated one. The export should replace the linked file, or create it if it does not exist yet, and leave the link alone. If the linked file's folder cannot be written, or the links only lead round in a circle, the export should fail. Error messages for a followed link should say where it leads.

The export ends with `std::rename`, which puts the finished draft over `fileName`. That call acts on the name itself, so if `fileName` is a symbolic link, the directory entry holding the link is replaced by a regular file. The rename succeeds, `write` returns true, and the user has no sign that the linked file was not touched.

Suppose `/home/u/card.pdf` is a link to `/mnt/share/card.pdf`. Today `target` is built from `/home/u/card.pdf`, the draft is created as `/home/u/.card.pdf.XXXXXX` with the last part filled in, and the rename turns `/home/u/card.pdf` into an ordinary file. The share still holds the old card. The permissions line is inconsistent with this, because `QFile::permissions(fileName)` follows the link: the new file gets the mode of the file on the share without replacing it.

The cure is to settle the real name once, at the top of `write`, and use it for the target, the permissions and the rename. With the same input, `realName` becomes `/mnt/share/card.pdf`, the draft is created in `/mnt/share`, and the rename replaces the file there while the link stays. Only changing the name given to `std::rename` would not be enough: the draft would still lie in `/home/u`, and a rename cannot cross from one file system to another. Writing straight into the linked file would avoid that problem, but it would give up the promise that a full disk leaves the older file as it was.

For a link whose file exists, `canonicalFilePath()` gives the final path in one step and also resolves links among the folders. It returns an empty string for a file that does not exist, so a link to a file still to be created has to be followed with `symLinkTarget()`, one link at a time. In that case `target.exists()` is false, and the new file gets the same default permissions as any other new one.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 followed links, which is far more than anyone sets up on purpose. With `a.pdf` leading to `b.pdf` and `b.pdf` back to `a.pdf`, the present code sees a target that does not exist and replaces `a.pdf` with the PDF. The new code returns false and says that the links lead round in a circle. I prefer the failure, since there is no file that such a name could stand for, and quietly replacing one of the links would be the same fault again.

One consequence deserves care. A link in a writable folder can lead to a file in a folder that the user cannot write. Today that export succeeds by overwriting the link; now the draft cannot be created and the export fails, with both the link and the older file intact. That is the right result, but the message would be puzzling on its own, because the user picked a name in a folder that is writable. So when a link was followed, `fail` adds the path it leads to. The addition covers a link to a folder as well, which is still refused as a folder.

A name that is not a link comes back from the helper as the same string, so `realName` equals `fileName` and the error texts stay exactly as they are. When the links go in a circle, the helper leaves the name unchanged, so that message carries no misleading path. I combine the reason and the path with the two-argument form of `arg`, because a path or a system error text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Nothing changes for callers in the signatures. The range card export passes its chosen name through `withSuffix` first, and that still works on the name as typed, which is what the user sees. Besides the helper, the file only needs `QDir`, for showing the path with the platform's separators.

A test should export onto a link to an existing file, then check that the link is still a link and that the linked file starts with `%PDF-`. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should use two links pointing at each other and expect false, with both links still in place. A link to a folder should fail with a text that contains the folder's path. These tests should compare canonical paths, since the temporary folder may itself be reached through a link on some systems.

@@ -1,6 +1,7 @@
 #include "results/pdfexport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -14,6 +15,25 @@
 
 namespace PdfExport {
 namespace {
+
+// Replaces *name, when it is a symbolic link, by the file it leads to, whether or not that file
+// exists yet. Returns false, with *name as it was, when the links lead round in a circle.
+bool followLinks(QString* name)
+{
+    // More links in a row than anyone sets up on purpose.
+    constexpr int maxLinks = 40;
+    QString reached = *name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink()) {
+            *name = reached;
+            return true;
+        }
+        // A file that does not exist yet has no canonical path: go there link by link.
+        reached = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return false;
+}
 
 // A PDF file ends with its end-of-file marker, possibly followed by a line end; one that a full
 // disk cut short does not.
@@ -35,15 +55,25 @@
 
 bool write(const QString& fileName, const Painting& paint, QString* errorText)
 {
+    // A link stays a link: the file it leads to is the one to replace.
+    QString realName = fileName;
+    const bool linksEnd = followLinks(&realName);
     const auto fail = [&](const QString& why) {
         if (errorText)
             *errorText = why;
+        // The user chose the name of the link, so tell which file the trouble is about.
+        if (errorText && realName != fileName)
+            *errorText = QCoreApplication::translate("PdfExport", "%1 (the link leads to %2)")
+                             .arg(why, QDir::toNativeSeparators(realName));
         return false;
     };
-    const QFileInfo target(fileName);
+    if (!linksEnd)
+        return fail(QCoreApplication::translate("PdfExport", "The links lead round in a circle."));
+    const QFileInfo target(realName);
     if (target.isDir())
         return fail(QCoreApplication::translate("PdfExport", "This is a folder."));
 
+    // The draft lies beside the real file, since a rename cannot cross to another file system.
     QTemporaryFile draft(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
     if (!draft.open())
         return fail(
@@ -63,12 +93,13 @@
             QCoreApplication::translate("PdfExport", "The file could not be written whole: the disk may be full."));
 
     // An older file keeps its permissions; a new one gets those of a file the user creates.
-    const QFileDevice::Permissions permissions = target.exists() ? QFile::permissions(fileName)
+    const QFileDevice::Permissions permissions = target.exists() ? QFile::permissions(realName)
                                                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     draft.setPermissions(permissions);
     // rename() replaces the target in one step, where QFile::rename refuses an existing one.
-    if (std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
+    // It would replace a link just the same, so it gets the name that the link leads to.
+    if (std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(realName).constData()) != 0)
         return fail(QCoreApplication::translate("PdfExport", "The file could not be put in place: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     draft.setAutoRemove(false);
